When one of the SQL injection detection tests fails, the output says too little to start debugging. A wrong decision or fingerprint gives only the raw input and the two values, with no hint of which quoting or comment context went wrong or what tokens it saw. The test that feeds single bytes after short prefixes does not name the failing input at all. Failure output should show the input unambiguously, including spaces, quotes and control bytes, and describe the parse or token behind the mismatch. What the tests accept must stay the same.

The decision test puts `c.in` into `SCOPED_TRACE` as it stands and then compares the result of `DetectSQLi` and the fingerprint. If a comparison fails, I learn the expected and actual values plus the raw input. That is enough to know that something broke, but not where. `DetectSQLi` only returns a final answer, while the answer comes from parsing the value in some quote context and some comment mode. The first thing I would do after a failure is write a throwaway program that runs the parser per context, so the test should do this itself.

The raw trace is weak for this kind of data. The inputs contain quotes, spaces and, in the last case of the table, a NUL byte. An unquoted line hides a leading space, and an empty input leaves an empty trace. I want a helper, `Printable`, that wraps the value in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or from 0x7f upwards as `\x` and two hex digits. The result is one line of ASCII whatever the input is.

For the parse, the header already exposes what I need. `SqlParser` takes a quote context and a comment mode, `Fingerprint()` folds the input and returns the fingerprint, `IsInjection()` gives that context's verdict, and `folded()` and `stat_tokens()` describe the tokens. `DescribeContexts` can therefore be built in the test alone, with no new hook in the detector. It covers all six combinations of quote context and comment mode. I do not want to encode which of them `DetectSQLi` tries, or in what order, because that is its own decision and the test would have to follow it. The text therefore says what each parse reports, and it makes no claim about which one decided.

The number of folded tokens to print needs some care. Calling `Fold()` to obtain the count would be wrong here, since the header says to call it once on a fresh parser, and `Fingerprint()` already folds. I use the length of the fingerprint instead and print one folded token per character. The folding buffer and the fingerprint buffer both have eight elements, so this index stays inside the array. If a fingerprint is shorter than the folded list, the output shows only the leading tokens, which is acceptable for a hint.

I considered building this description for each case and adding it to the scoped trace. That would run six extra parses per case even when everything passes, and a defect in one context could then disturb a case that `DetectSQLi` handles correctly. Streaming it into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. Only the quoted input goes into the trace, and that costs one small string per case.

I attach the description to the fingerprint comparison and not to the decision comparison as well. According to the header, a hit fills the fingerprint and anything else clears it. A wrong decision therefore also produces a wrong fingerprint in this table, as long as reported cases expect a non-empty fingerprint and unreported ones an empty one. One copy of the six contexts is then enough, and a mismatch in the fingerprint alone is covered too.

Take the case `1\0 or 1=1`, which expects `1&1`, and suppose that the detector starts to miss it. Under the present lines I see false against true, an empty string against `1&1`, and the raw input. Under the new lines the trace reads `"1\x00 or 1=1"`, and the fingerprint failure is followed by lines starting with `unquoted ANSI:`, `unquoted MySQL:` and so on. Each gives its fingerprint, its verdict, the number of tokens read and the folded tokens with type, position, length and value. From that I can tell whether the tokenizer or the fingerprint list is the place to look.

The byte test has the larger gap. `EXPECT_LE(fp.size(), 5u)` runs on `prefix + static_cast<char>(c)` without any trace, so a failure would say that some size exceeds 5 and nothing else. With the prefix `N` and the byte 0xff, the new message contains `input "N\xff"` and the fingerprint that was too long. This only helps when the assertion itself fails. If a bad read ends the process, the message is never written, and the sanitizer or debugger report remains the source of information.

In the test for long values, a wrong token type prints just two characters. The same holds for an unexpected third token, where the output says only that `NextToken` returned true. `DescribeToken` adds the position, length and value from `t`. For the final check this is safe, because the condition is evaluated before the streamed text, so `t` already holds the token that should not be there. The type goes through `Printable` as well, since type 0 means that there is no token.

The escaping deserves its own test, because a misleading failure message is worse than a terse one. I pin the leading space in ` 1--`, a NUL byte, and a string with a single quote, a double quote, a backslash and the byte 0xff. The last one also guards against sign extension, since the loop reads each byte as `unsigned char` before it indexes the hex digits. I do not pin the wording of the context description, because it is meant for people and should be free to change. The existing expectations keep their conditions and values, so the tests accept exactly what they accept today.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessark::libinjection {
 namespace {
 
 using namespace std::string_literals;
+
+// Quotes `s` for failure messages; bytes outside printable ASCII become \xNN.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char b : s) {
+    if (b < 0x20 || b >= 0x7f) {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out + '"';
+}
+
+std::string DescribeToken(const SqlToken& t) {
+  return "type " + Printable({&t.type, 1}) + " at " + std::to_string(t.pos) + ", length " +
+         std::to_string(t.len) + ", value " + Printable(t.value());
+}
+
+// Parses `in` in every quote and comment combination and lists, for each, the fingerprint, the
+// verdict and one folded token per fingerprint character.
+std::string DescribeContexts(std::string_view in) {
+  static constexpr const char* kQuotes[] = {"unquoted", "single-quoted", "double-quoted"};
+  std::string out;
+  for (const auto quote : {QuoteContext::kNone, QuoteContext::kSingle, QuoteContext::kDouble}) {
+    for (const auto comments : {CommentMode::kAnsi, CommentMode::kMysql}) {
+      SqlParser p(in, quote, comments);
+      const std::string fp(p.Fingerprint());
+      out.append("\n  ").append(kQuotes[static_cast<size_t>(quote)]);
+      out += comments == CommentMode::kAnsi ? " ANSI: " : " MySQL: ";
+      out += Printable(fp) + (p.IsInjection() ? " reported, " : " not reported, ");
+      out += std::to_string(p.stat_tokens()) + " tokens read";
+      for (size_t i = 0; i < fp.size(); ++i) {
+        out += "\n    " + DescribeToken(p.folded(static_cast<int>(i)));
+      }
+    }
+  }
+  return out;
+}
 
 // Decisions and fingerprints, each case naming the context or rule that decides it.
 TEST(DetectSQLi, Decisions) {
@@ -39,10 +81,10 @@
       {"1\0 or 1=1"s, true, "1&1"},  // NUL is white space
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Printable(c.in));
     std::string fp = "stale";
     EXPECT_EQ(DetectSQLi(c.in, &fp), c.want);
-    EXPECT_EQ(fp, c.fingerprint);
+    EXPECT_EQ(fp, c.fingerprint) << "parses by context:" << DescribeContexts(c.in);
     EXPECT_EQ(DetectSQLi(c.in), c.want);
   }
 }
@@ -54,12 +96,12 @@
   SqlParser p(input, QuoteContext::kNone, CommentMode::kAnsi);
   SqlToken t;
   ASSERT_TRUE(p.NextToken(&t));
-  EXPECT_EQ(t.type, 'n');
+  EXPECT_EQ(t.type, 'n') << DescribeToken(t);
   EXPECT_EQ(t.len, kMaxTokenValue);
   EXPECT_EQ(t.value(), word.substr(0, kMaxTokenValue));
   ASSERT_TRUE(p.NextToken(&t));
-  EXPECT_EQ(t.type, 'U');
-  EXPECT_FALSE(p.NextToken(&t));
+  EXPECT_EQ(t.type, 'U') << DescribeToken(t);
+  EXPECT_FALSE(p.NextToken(&t)) << "unexpected token: " << DescribeToken(t);
   EXPECT_EQ(p.stat_tokens(), 2);
 }
 
@@ -75,6 +117,13 @@
   EXPECT_FALSE(IsListedFingerprint("s&1c11"));
 }
 
+// Failure messages must show inputs unambiguously.
+TEST(FailureMessages, Printable) {
+  EXPECT_EQ(Printable(" 1--"), R"(" 1--")");
+  EXPECT_EQ(Printable("1\0 or"s), R"("1\x00 or")");
+  EXPECT_EQ(Printable("'\"\\\xff"), R"("'\"\\\xff")");
+}
+
 // Every byte value at every position of a short input must be handled without reading past it.
 TEST(DetectSQLi, AllBytesAtTheEdges) {
   for (int c = 0; c < 256; ++c) {
@@ -82,7 +131,7 @@
       const std::string in = prefix + static_cast<char>(c);
       std::string fp;
       DetectSQLi(in, &fp);
-      EXPECT_LE(fp.size(), 5u);
+      EXPECT_LE(fp.size(), 5u) << "input " << Printable(in) << ", fingerprint " << Printable(fp);
     }
   }
 }
